The ResultWindow constructor spells out the same five-field row from the shared state twice, once for a saved-row window opened without a row and once for a fresh result. State that fallback once, so the two copies cannot drift apart; behaviour must stay the same.

The constructor fills m_row in three branches. With an explicit savedRow it copies that row. With only state.showSavedResult set it builds a row from userName, currentTestId, an empty savedAt, resultText and currentTestName. In fresh mode it builds exactly the same row again. The last two differ only in indentation, so a field added to or reordered in SavedResult has to be handled twice, and the nested condition hides that there is really one question: was a row handed over or not?

I settle that question once, before the mode branch, with savedRow.value_or and a SavedResult built from the state. This is correct for fresh mode too, because m_savedRowMode is true whenever savedRow has a value, so the fresh branch can only ever receive the state's row. A small helper called from both branches would also remove the repeated field list, but it would keep the nested if and a second assignment. The cost of value_or is that the fallback row is built even when it is not used, which means a few string copies per window opened and does not matter here.

The order matters in one respect: m_row must be filled before state.currentTestId is overwritten from m_row.testId, and it still is. The check for an empty testName stays in the saved-row branch, since an explicit row may come without a name. For a row built from the state that check changes nothing, as it does today. The remark about the empty savedAt moves along with the fallback and now has to speak for both modes.

Take a state with currentTestId "test301" and resultText "5#6". With no savedRow, m_row gets "test301", "5#6" and an empty savedAt both before and after, whichever way showSavedResult is set. With a savedRow for "test605", m_row is that row in both versions, even when showSavedResult is false. A test should pin down these three ways of opening the window, plus an explicit row with an empty testName, which takes the state's currentTestName.

@@ -76,17 +76,11 @@
 
     // Either the shared flag or an explicit row puts the window in saved-row mode.
     m_savedRowMode = state.showSavedResult || savedRow.has_value();
+    // Without an explicit row the state's current result stands in, in either mode. Its savedAt is
+    // empty, so a saved-row title built from it shows no time.
+    m_row = savedRow.value_or(SavedResult{state.currentUser.userName, state.currentTestId, {},
+                                          state.resultText, state.currentTestName});
     if (m_savedRowMode) {
-        if (savedRow) {
-            m_row = *savedRow;
-        } else {
-            // A row rebuilt from state has an empty savedAt, so its title shows no time.
-            m_row = {state.currentUser.userName,
-                     state.currentTestId,
-                     {},
-                     state.resultText,
-                     state.currentTestName};
-        }
         if (m_row.testName.empty()) m_row.testName = state.currentTestName;
         // The rest of the program goes on from the row shown, as after any reopening.
         state.currentTestId = m_row.testId;
@@ -97,11 +91,6 @@
         // firing in this mode.
         m_resultSaved = true;
     } else {
-        m_row = {state.currentUser.userName,
-                 state.currentTestId,
-                 {},
-                 state.resultText,
-                 state.currentTestName};
         setTitle("   " + fromStd(state.currentTestName) + "  (测试者：" +
                  fromStd(state.currentUser.userName) + ")");
         m_resultSaved = false;
